The picture check only knows a rectangle's fill from `fill` attributes. A fill written in a `style` attribute, on the rectangle or a group around it, is ignored, so a white box can pass for black. Take such fills into account, so that blank boxes are judged by the colour they are drawn in.

`rectangles()` keeps a stack of fills. Each start element pushes the value of its `fill` attribute if it has one, and otherwise repeats the top of the stack, which begins as `#000000`. SVG also allows the same property inside `style`, and many drawing tools write it that way. Such a fill is never looked at, so the rectangle is recorded with its `fill` attribute or, without one, with whatever it would inherit. `Drawing::blankBoxes` is meant to hold light rectangles without text, so a wrong fill here probably means that a box which looks fillable goes unnoticed, or that a dark one is taken for blank.

Take `<rect x="10" y="10" width="80" height="20" style="fill:#ffffff"/>` with no fill on the elements around it. Today it is recorded with `#000000`; it should be recorded with `#ffffff`. With `fill="#ffffff" style="fill:#333333"`, today's result is `#ffffff`, although a `style` declaration takes precedence over the attribute in CSS, so `#333333` is right.

I put the choice into a small helper, `fillOf()`, which gets the attributes and the inherited fill. It goes through the `style` declarations from the last one backward, because a later declaration overrides an earlier one, and then falls back to the attribute and finally to the inherited value. Testing `style` only on `rect` would be shorter, but it would miss a styled group, whereas the stack already handles inheritance for every element. A plain text search for `fill:` would be fragile, so I compare the whole property name, which keeps `fill-opacity` from matching. An empty declaration such as `fill:` is skipped.

An element with no `style` on itself or on any element around it gets the same fill as before, even when its `fill` attribute is empty. A test should pin down a styled rectangle, a rectangle inside a styled group, and a `style` that contradicts the attribute. The check can now report blank boxes that it used to miss, so whether any of the bank's own pictures use `style` for a fill still has to be checked.

@@ -68,6 +68,20 @@
     QRectF rect;
     QString fill;
 };
+
+// The fill an element is drawn with: the one in its style attribute, which wins over its fill
+// attribute as in CSS, or else `inherited`.
+QString fillOf(const QXmlStreamAttributes& a, const QString& inherited) {
+    const QStringList declarations = a.value(QStringLiteral("style")).toString().split(u';');
+    // Backward, since the last declaration of a property is the one that counts.
+    for (auto d = declarations.crbegin(); d != declarations.crend(); ++d) {
+        // The whole name is compared, so that fill-opacity and the like are passed over.
+        if (d->section(u':', 0, 0).trimmed() != QLatin1String("fill")) continue;
+        const QString fill = d->section(u':', 1).trimmed();
+        if (!fill.isEmpty()) return fill;
+    }
+    return a.hasAttribute(QStringLiteral("fill")) ? a.value(QStringLiteral("fill")).toString().trimmed() : inherited;
+}
 
 // Keeps a stack of fills: each start element pushes its own fill, or the one it inherits, and each
 // end element pops one. The coordinates are read as written in the rect's attributes, and a
@@ -85,9 +99,9 @@
         }
         if (!reader.isStartElement()) continue;
         const QXmlStreamAttributes a = reader.attributes();
-        // The push comes before the rect test, so a rect's own fill attribute is the one recorded
-        // for it; its end element pops it again.
-        fills << (a.hasAttribute(QStringLiteral("fill")) ? a.value(QStringLiteral("fill")).toString().trimmed() : fills.last());
+        // The push comes before the rect test, so a rect's own fill is the one recorded for it;
+        // its end element pops it again.
+        fills << fillOf(a, fills.last());
         if (reader.name() != QLatin1String("rect")) continue;
         const auto number = [&a](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
         out.push_back({QRectF(number("x"), number("y"), number("width"), number("height")), fills.last()});
